The tests cover what MIDI learn and unlearn modes do when a known source tag is dropped on a modulation slot, but they stop there. Moving the depth field's slider while one of those modes is on is not checked, nor is a drop with an unknown tag name, nor a depth poll. A regression could therefore arm a parameter or clear its controller binding without failing a test. Please cover these cases in both modes. A depth change should run the learn step, while a refused drop or a poll should leave the parameter's record as it was.

The header comment says that learn and unlearn modes decide what a drop does to the parameter's record, and the test behind that sentence drops "Src_Lfo2" on the slot for filter1CutoffModSrc. That is one widget and one accepted tag name. The depth field also edits a parameter, and the slot also refuses names it does not know, but neither of those is exercised with a mode switched on.

The depth field matters because the learn step belongs to the edit and not to the drop. ParameterAccess documents applyParameterEdit as the sequence of every editor control: gesture, value, notification, read-out, then the MIDI learn step. A slider move should therefore arm filter1CutoffModDepth in learn mode and clear its controller in unlearn mode. If the depth field were changed to write through setParameterNotifyingHost, which is documented as having no learn step, a user could no longer bind a depth by moving it.

The opposite mistake is just as harmful. A drop that selects no source, or a poll that merely follows the processor, is not an edit. If either ran the learn step, learn mode would arm a parameter nobody touched, and unlearn mode would drop a binding the user wanted to keep. The second failure is the worse one, because the lost controller number has to be learned again.

Each of these cases needs the same starting record: CC 21, not armed, with the two modes set as the case requires. The drop test does this inline in five statements. I move them into a fixture helper, bindWithModes, which takes the parameter index and the two modes and returns the record as a const reference. The drop test then calls it with c.learn and c.unlearn, so it starts from the same state as before. Copying the setup into two more tests would be the alternative, but a forgotten reset there could let one case pass on what the previous case left behind.

I keep the new cases as tests of their own and do not widen the drop test's loop. A refused drop and a poll expect the record to stay unchanged, whereas an accepted edit expects it to change, so one table for all of them would need extra columns and branches. Two short loops over learn and unlearn are easier to read. The combination with both modes off adds little here, since an unchanged record would then show nothing about whether the step ran.

For the refused drop I use "src_lfo1", which differs from a real tag name only by case. Today nothing pins the record after such a drop with a mode on. With the new test, learn mode must leave isLearnArmed() false and getCcNumber() at 21, and unlearn mode must leave the same two values. The unlearn pass is what makes the CC check meaningful, because a learn step that ran by mistake would turn 21 into -1.

For the depth field, the order within the loop needs care. A JUCE slider sends no notification when it is set to the value it already has, so moving it to 0.7 twice would make the second pass test nothing. I therefore set the parameter to 0.4f at the start of each pass and poll, which brings the slider back before it moves to 0.7. The record is bound between the outside write and the poll, so the checks after the poll concern the poll alone. One poll before the loop takes care of the field's initial sync.

After that poll the record must still be unarmed with CC 21 in either mode. After the slider moves to 0.7, learn mode must give an armed record that keeps CC 21, and unlearn mode must give an unarmed record with CC -1. Both checks use sendNotificationSync, so the edit has finished before they run. The header comment also has to change, since it currently speaks of a drop alone and should name depth changes, refused drops and polls as well.

@@ -3,7 +3,8 @@
  * component takes drops of source tags and writes its source parameter as one host gesture, and it
  * shows the source's name only after a poll. The depth field mirrors its parameter on poll, writes
  * only when its slider is moved, and both scale their fonts with their height. MIDI learn and
- * unlearn modes decide what a drop does to the parameter's record.
+ * unlearn modes decide what a drop or a depth change does to the parameter's record, while a
+ * refused drop or a poll leaves that record alone.
  */
 #include "EditorTestSupport.h"
 #include "editor/ModDepthComponent.h"
@@ -36,6 +37,18 @@
         target.itemDropped (detailsFor (&tag));
     }
 
+    /** Binds the parameter to CC 21, disarms it and switches both modes, so that no case depends
+        on what the one before it left in the record. */
+    const PluginParameter& bindWithModes (int index, bool learn, bool unlearn)
+    {
+        auto& record = processor.getParameterRecord (index);
+        record.setCcNumber (21);
+        record.setLearnArmed (false);
+        processor.getMidiLearn().setLearnMode (learn);
+        processor.getMidiLearn().setUnlearnMode (unlearn);
+        return record;
+    }
+
     // The description marks the drag as a source tag, and the source component is what carries the
     // tag's name.
     static juce::DragAndDropTarget::SourceDetails detailsFor (juce::Component* source)
@@ -142,18 +155,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.learn) + "/" + juce::String ((int) c.unlearn));
-        auto& record = processor.getParameterRecord (filter1CutoffModSrc);
-        // Reset before each case, because the previous case may have armed the record or cleared
-        // its CC.
-        record.setCcNumber (21);
-        record.setLearnArmed (false);
-        processor.getMidiLearn().setLearnMode (c.learn);
-        processor.getMidiLearn().setUnlearnMode (c.unlearn);
+        const auto& record = bindWithModes (filter1CutoffModSrc, c.learn, c.unlearn);
 
         dropNamed ("Src_Lfo2");
 
         EXPECT_EQ (record.isLearnArmed(), c.armedAfter);
         EXPECT_EQ (record.getCcNumber(), c.ccAfter);
+    }
+}
+
+TEST_F (ModSlotTest, RefusedDropSkipsTheMidiLearnStep)
+{
+    for (bool learn : { true, false })
+    {
+        SCOPED_TRACE (learn ? "learn" : "unlearn");
+        const auto& record = bindWithModes (filter1CutoffModSrc, learn, ! learn);
+
+        dropNamed ("src_lfo1");
+
+        EXPECT_FALSE (record.isLearnArmed());
+        EXPECT_EQ (record.getCcNumber(), 21);
     }
 }
 
@@ -192,6 +213,27 @@
     EXPECT_EQ (processor.getParameter (filter1CutoffModDepth), 0.7f);
     EXPECT_EQ (processor.getParamDisplayName(), "Filter1_CutoffModDepth");
     EXPECT_EQ (processor.getParamDisplayText(), "70.00 %");
+}
+
+TEST_F (ModSlotTest, DepthFieldChangeRunsTheMidiLearnStepAndPollingDoesNot)
+{
+    depth.poll();
+
+    for (bool learn : { true, false })
+    {
+        SCOPED_TRACE (learn ? "learn" : "unlearn");
+        // Back to 0.4 in each pass, because the slider only notifies when its value changes.
+        processor.setParameter (filter1CutoffModDepth, 0.4f);
+        const auto& record = bindWithModes (filter1CutoffModDepth, learn, ! learn);
+
+        depth.poll();
+        EXPECT_FALSE (record.isLearnArmed());
+        EXPECT_EQ (record.getCcNumber(), 21);
+
+        depth.getSlider().setValue (0.7, juce::sendNotificationSync);
+        EXPECT_EQ (record.isLearnArmed(), learn);
+        EXPECT_EQ (record.getCcNumber(), learn ? 21 : -1);
+    }
 }
 
 TEST_F (ModSlotTest, FontsFollowTheHeight)
